When a pause menu test asks for a row that the menu does not have, `MoveTo` says nothing and the test goes on to press Return on some other row. The test should stop there and name the missing row and the rows present, so the cause is clear.

`MoveTo` compares each row's text with the one requested and presses Down after each mismatch. If no row matches, the loop ends and the function returns exactly as it does after a match. Both callers then press Return on whichever row the cursor has reached. What fails is the later `ASSERT_LT(FramesUntilPage(...), 120)`, which reports a page that never became current and says nothing about the missing row.

Take the rows Resume, Restart Race, Options and Quit. `MoveTo("Quit")` sends Down three times and returns on the match, and that stays the same. `MoveTo("Exit")` sends Down four times and returns silently today. The cursor has then probably wrapped round to Resume, so Return would close the menu. With the new lines the same call sends the same four Downs, then fails with the text "Exit", the count 4 and the four row texts in order. A menu with no items gives a count of 0 and an empty list, which is also a useful answer.

I use `FAIL()` rather than `ADD_FAILURE()` because nothing after a missed row is worth checking. `MoveTo` returns void, so a fatal failure is allowed in it. However, a fatal failure in a helper only leaves the helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise Return would still be pressed. Returning a bool would also work, but each caller would then have to build the message itself. I collect the row texts in the loop that already reads them, so no second pass is needed.

In the test that runs through a table of cases, a missing row now ends the whole test instead of moving on to the next case. The `ASSERT_LT` after it already does the same when the dialog does not open. The comment saying that a missing text is not reported becomes false, so it has to change too. The existing cases ask for rows that the menu should have, so they cover the matching path and should pass as before.

@@ -122,16 +122,22 @@
     {
         // The loop index stands for the cursor's row, which holds only if the cursor starts on the
         // first row. With Resume, Restart Race, Options and Quit, asking for "Quit" sends Down
-        // three times. A text that no row has is not reported here; the cursor has simply been
-        // moved once for each row.
+        // three times. A text that no row has is a fatal failure that lists the rows there are.
+        // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well and press
+        // nothing on a wrong row.
+        std::string rows;
         for (int i = 0; i < GlobalMenuState.ItemCount; ++i)
         {
-            if (std::string(TextOrEmpty(GlobalMenuState.Items[i]->Text)) == text)
+            const std::string row = TextOrEmpty(GlobalMenuState.Items[i]->Text);
+            if (row == text)
             {
                 return;
             }
+            rows += "\n  \"" + row + "\"";
             Press(MENU_CODE_DOWN);
         }
+        FAIL() << "no row \"" << text << "\" among the menu's " << GlobalMenuState.ItemCount
+               << " rows:" << rows;
     }
 };
 
@@ -245,7 +251,7 @@
         // quit itself.
         FrontEndState.Podium = 1;
         Rows();
-        MoveTo(c.item);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(c.item));
         Press(MENU_CODE_RETURN);
         ASSERT_LT(FramesUntilPage(&MessageDialogPage), 120);
         EXPECT_STREQ(MessageDialog.Message, c.question);
@@ -299,7 +305,7 @@
     saved.Keep(PlaceholderCallHook);
     PlaceholderCallHook = [](const char* name) { seen->push_back(name); };
     Rows();
-    MoveTo("Options");
+    ASSERT_NO_FATAL_FAILURE(MoveTo("Options"));
     Press(MENU_CODE_RETURN);
     ASSERT_LT(FramesUntilPage(&PauseOptionsPage), 120);
     std::vector<std::string> rows;
